The core tests of the two string types hardly check what strings that share a block do to each other. A character stored in place is compared by text and capacity alone, so a private copy made on write would go unnoticed. Please cover sharing properly: which operations show in the other strings and which leave them alone, that each string keeps its own length, that the block survives the destruction of one of its users, and that the process-wide empty string follows the same rules. Callers rely on cheap copies without copy on write, so a silent change there would hurt.

Both string types are built from a counted block and a length. The block may belong to several strings, while the length belongs to one. The class comments in the program say this plainly: copies share the block, there is no copy on write, and every sharer sees what another one writes in place. That contract is unusual enough that someone could "repair" it with good intentions, so the tests for the life and access of strings should hold it fast.

The clearest weakness is in `StoresACharacterInPlace`. Its comment says that `SetAt` writes into the block in place, but the only expectation is `Holds("xC\xE4", 4)` against `StateOf(oText)`. That compares contents and capacity. If `SetAt` first made a private block of 4 units and wrote there, the state would be the same and the test would still pass. The name promises more than the check delivers.

I fix this in two steps. First I keep the address from before the two writes and compare it with `GetString()` afterwards, which gives the test what its name claims. Then I add a case with two strings on one block. From "BCD", the copy stores 'x' at index 1 and the original stores 'y' at index 2. Both must then hold "Bxy" with a capacity of 4. With a copy on write, the original would still read 'C' at index 1 and the first check would fail.

The same question arises for the non-const `GetString()`, because it hands out a writable pointer. A copy-on-write string would have to detach at exactly this point. So I write 'x' through that pointer at index 0 and expect "xCD" in the copy as well. I prefer a real write to another comparison of pointers here, since the write is what a caller does with the result.

Sharing also has to be safe at the end of a string's life. I want the original to be destroyed while a copy lives on, and a middle copy to be destroyed while the first and the last string live on. An inner scope expresses both without any helper type. In the first case I save the address before the scope ends and compare it afterwards, so that a hidden reallocation would show. In the second case the last string is assigned from the middle one, which also covers a copy of a copy.

Other operations must do the opposite and leave the sharers alone. `Empty` on a copy of "BCD" makes the copy's block private, so I expect the copy to hold an empty text with a capacity of 4, while the original keeps its text and its address. Assigning the text "x" gives the copy a new block of capacity 2. Without these two cases, a suite that only proves sharing would also accept an `Empty` that clears the text of every sharer.

The length is the subtlest part. Take "BCDEF" with a capacity of 6, copy it, and call `ReleaseBuffer(2)` on the copy. The copy then holds "BC". The zero lands in the common block, so the original still has a length of 5 and now holds "BC\0EF". Its visible text is "BC", its unit at index 2 reads as 0, and index 4 still gives 'F'. The copy refuses both index 2 and index 4.

This case complements the one directly before it, where a single string refuses an index that lies inside its capacity but behind its text. With two strings on one block, the same index 4 is valid for one and refused for the other. That shows that the check uses the string's own length and not anything stored with the block, which a single string cannot show.

Assignment between two strings that already share a block deserves its own case. The documented rule is that nothing changes and each string keeps its length. So after the copy has been shortened to 2 units, `oCopy = oText` leaves it at "BC", and `oText = oCopy` leaves the original at "BC\0EF". A reader may well expect the length to be transferred, which is a good reason to state the present behaviour in a test.

For a zero stored inside the text I add a contrast. `AStoredZeroStaysInsideTheText` already shows that "B\0D" keeps its length and that the visible part is "B". A copy of that string takes over the whole 3 units with the capacity of 4. A string made from the pointer has no length to go by, so it stops at the zero and holds "B" with a capacity of 2. The two ways of making a string from another one really differ here.

A refused write should be harmless for every sharer. The present end of `RefusesToWriteOutsideTheText` checks only the string that was written to. I give it a copy before the refused writes and check afterwards that both still hold "BCD" and still have one block. If the check ran only after a private block had been made, the text would look right while the sharing would already be broken.

The shared empty string obeys the same rules, so I extend the case that writes "text" into it. A copy taken at that moment must have the same block. When the shared string is set back to a string without a block, the copy must still hold "text" with a capacity of 5. The reset stays in place, so cases that run later still find the shared string empty.

Many of these cases ask whether two strings have one block. Comparing two pointers is not quite enough, because two strings without a block both give null and would count as sharing. A small template next to the suite declaration, `HaveTheSameBlock`, requires a pointer that is not null and equal in both. I leave the existing pointer comparisons alone, since they print the two addresses on failure, and I use the same kind of direct comparison where a saved address is involved.

Everything stays in the typed suite, so each new case runs for every string type in `tStrings`. The texts are short and go through `TXT` and `CHR` as the present ones do. I leave out appending and formatting into a shared block, because whether they write in place depends on the capacity, and that is a question of growth and not of life and access. The opening comment of the file gets a mention of sharing, since that is now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Life and access of both strings: construction, length, characters.
+// Life and access of both strings: construction, length, characters, and what strings that share a
+// block see of each other.
 #include "Support/TOVLayout.h"
 #include "TOVString/TOVStringKinds.h"
 
@@ -15,6 +16,13 @@
 {
 };
 TYPED_TEST_SUITE(CTOVStringCoreTest, tStrings, sStringName);
+
+// Returns whether both strings have a block and it is the same one. Two strings without a block have
+// none in common, although their pointers are equal.
+template<class TString> bool HaveTheSameBlock(const TString& oFirst, const TString& oSecond)
+{
+    return oFirst.GetString() != nullptr && oFirst.GetString() == oSecond.GetString();
+}
 } // namespace
 
 // A default string has no block: every form of access gives null, the data reports invalid, and
@@ -74,6 +82,37 @@
     EXPECT_EQ(Holds("BCD", 4), StateOf(oCopy));
 }
 
+// The block belongs to all strings that still share it, not to the one that made it.
+TYPED_TEST(CTOVStringCoreTest, TheBlockOutlivesTheStringThatMadeIt)
+{
+    TypeParam oCopy;
+    const tUnitOf<TypeParam>* pBlock = nullptr;
+    {
+        const TypeParam oText(TXT("BCD"));
+        pBlock = oText.GetString();
+        oCopy = oText;
+        EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
+    }
+
+    EXPECT_EQ(pBlock, oCopy.GetString());
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oCopy));
+}
+
+TYPED_TEST(CTOVStringCoreTest, ADestroyedCopyLeavesTheBlockToTheOthers)
+{
+    const TypeParam oText(TXT("BCD"));
+    TypeParam oLast;
+    {
+        // A copy of a copy shares the block of the first string.
+        const TypeParam oMiddle(oText);
+        oLast = oMiddle;
+    }
+
+    EXPECT_TRUE(HaveTheSameBlock(oText, oLast));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oText));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oLast));
+}
+
 TYPED_TEST(CTOVStringCoreTest, ACopyOfAStringWithoutABlockHasNone)
 {
     const TypeParam oText;
@@ -96,6 +135,36 @@
 
     EXPECT_EQ(oText.GetString(), oCopy.GetString());
     EXPECT_EQ(Holds("", 4), StateOf(oCopy));
+}
+
+// Empty makes the block private before it clears it. The private block has the same capacity.
+TYPED_TEST(CTOVStringCoreTest, EmptyingACopyLeavesTheOriginalAlone)
+{
+    const TypeParam oText(TXT("BCD"));
+    const tUnitOf<TypeParam>* const pBlock = oText.GetString();
+    TypeParam oCopy(oText);
+
+    oCopy.Empty();
+
+    EXPECT_FALSE(HaveTheSameBlock(oText, oCopy));
+    EXPECT_EQ(pBlock, oText.GetString());
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oText));
+    EXPECT_EQ(Holds("", 4), StateOf(oCopy));
+}
+
+// A new text gets a new block of its own size, even where the shared one has room for it.
+TYPED_TEST(CTOVStringCoreTest, ANewTextForACopyLeavesTheOriginalAlone)
+{
+    const TypeParam oText(TXT("BCD"));
+    const tUnitOf<TypeParam>* const pBlock = oText.GetString();
+    TypeParam oCopy(oText);
+
+    oCopy = TXT("x");
+
+    EXPECT_FALSE(HaveTheSameBlock(oText, oCopy));
+    EXPECT_EQ(pBlock, oText.GetString());
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oText));
+    EXPECT_EQ(Holds("x", 2), StateOf(oCopy));
 }
 
 // A count of 0 or below creates no block, down to the smallest int.
@@ -118,6 +187,19 @@
     EXPECT_EQ(oText.GetString(), oText.GetData()->GetBuffer());
 }
 
+// GetString of a string that is not const gives the shared block itself, not a private copy.
+TYPED_TEST(CTOVStringCoreTest, WritableAccessMakesNoPrivateCopy)
+{
+    TypeParam oText(TXT("BCD"));
+    const TypeParam oCopy(oText);
+
+    oText.GetString()[0] = CHR('x');
+
+    EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
+    EXPECT_EQ(Holds("xCD", 4), StateOf(oText));
+    EXPECT_EQ(Holds("xCD", 4), StateOf(oCopy));
+}
+
 // A unit comes back as an unsigned number, so 0xE4 and 0xFF are not negative. The index may be an
 // int or a long.
 TYPED_TEST(CTOVStringCoreTest, GivesACharacterAsAnUnsignedNumber)
@@ -134,11 +216,30 @@
 {
     TypeParam oText(TXT("BCD"));
 
+    const tUnitOf<TypeParam>* const pBlock = oText.GetString();
+
     // SetAt writes into the block in place and accepts units above 127.
     oText.SetAt(0, 'x');
     oText.SetAt(2, 0xE4);
 
+    EXPECT_EQ(pBlock, oText.GetString());
     EXPECT_EQ(Holds("xC\xE4", 4), StateOf(oText));
+}
+
+// There is no copy on write: the original sees what the copy stores, and the other way round.
+TYPED_TEST(CTOVStringCoreTest, ACharacterStoredInOneStringIsSeenInTheOther)
+{
+    TypeParam oText(TXT("BCD"));
+    TypeParam oCopy(oText);
+
+    oCopy.SetAt(1, 'x');
+    EXPECT_EQ('x', oText.GetAt(1));
+    oText.SetAt(2, 'y');
+    EXPECT_EQ('y', oCopy.GetAt(2));
+
+    EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
+    EXPECT_EQ(Holds("Bxy", 4), StateOf(oText));
+    EXPECT_EQ(Holds("Bxy", 4), StateOf(oCopy));
 }
 
 TYPED_TEST(CTOVStringCoreTest, AStoredZeroStaysInsideTheText)
@@ -152,6 +253,12 @@
     EXPECT_EQ(Holds("B\0D", 4), StateOf(oText));
     EXPECT_EQ(0, oText.GetAt(1));
     EXPECT_EQ("B", VisibleOf(oText));
+
+    // A copy takes over the length of 3 and so the unit behind the zero. A string made of the pointer
+    // has no length to go by and ends at the zero.
+    const TypeParam oCopy(oText);
+    EXPECT_EQ(Holds("B\0D", 4), StateOf(oCopy));
+    EXPECT_EQ(Holds("B", 2), StateOf(TypeParam(oText.GetString())));
 }
 
 TYPED_TEST(CTOVStringCoreTest, RefusesToReadOutsideTheText)
@@ -172,14 +279,17 @@
 TYPED_TEST(CTOVStringCoreTest, RefusesToWriteOutsideTheText)
 {
     TypeParam oText(TXT("BCD"));
+    const TypeParam oCopy(oText);
     TypeParam oNew;
 
     for (const int nIndex : {3, 6, -1})
         EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oText.SetAt(nIndex, 'w'));
     EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oNew.SetAt(0, 'w'));
 
-    // Refused writes leave the text unchanged.
-    EXPECT_EQ(Holds("BCD", 4), StateOf(oText));
+    // Refused writes leave the text unchanged, and the block shared.
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oText));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oCopy));
+    EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
 }
 
 TYPED_TEST(CTOVStringCoreTest, RefusesAnIndexInTheCapacityBehindTheText)
@@ -192,6 +302,42 @@
     EXPECT_EQ('C', oText.GetAt(1));
     EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oText.GetAt(2));
     EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oText.SetAt(3, 'w'));
+}
+
+// The length belongs to the string, but the terminator lies in the block. So the zero that ends the
+// shortened copy is a unit inside the text of the original.
+TYPED_TEST(CTOVStringCoreTest, StringsOfOneBlockKeepTheirOwnLengths)
+{
+    const TypeParam oText(TXT("BCDEF"));
+    TypeParam oCopy(oText);
+
+    oCopy.ReleaseBuffer(2);
+
+    EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
+    EXPECT_EQ(Holds("BC", 6), StateOf(oCopy));
+    EXPECT_EQ(Holds("BC\0EF", 6), StateOf(oText));
+    EXPECT_EQ("BC", VisibleOf(oText));
+
+    // Each string checks an index against its own length.
+    EXPECT_EQ(0, oText.GetAt(2));
+    EXPECT_EQ('F', oText.GetAt(4));
+    EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oCopy.GetAt(2));
+    EXPECT_HEADER_CHECK(NO_SUCH_INDEX, oCopy.GetAt(4));
+}
+
+// Between strings that already share a block, an assignment changes nothing, not even the length.
+TYPED_TEST(CTOVStringCoreTest, AssigningAStringOfTheSameBlockKeepsTheLength)
+{
+    TypeParam oText(TXT("BCDEF"));
+    TypeParam oCopy(oText);
+    oCopy.ReleaseBuffer(2);
+
+    oCopy = oText;
+    EXPECT_EQ(Holds("BC", 6), StateOf(oCopy));
+
+    oText = oCopy;
+    EXPECT_EQ(Holds("BC\0EF", 6), StateOf(oText));
+    EXPECT_TRUE(HaveTheSameBlock(oText, oCopy));
 }
 
 // Null returns a reference to one single object per string type.
@@ -222,8 +368,13 @@
     TypeParam::Null() = TXT("text");
     EXPECT_EQ(Holds("text", 5), StateOf(TypeParam::Null()));
 
+    // A copy shares this block too, and keeps it when the shared empty string gives it up.
+    const TypeParam oCopy(TypeParam::Null());
+    EXPECT_TRUE(HaveTheSameBlock(TypeParam::Null(), oCopy));
+
     TypeParam::Null() = TypeParam();
     EXPECT_EQ(HoldsNothing(), StateOf(TypeParam::Null()));
+    EXPECT_EQ(Holds("text", 5), StateOf(oCopy));
 }
 
 // The narrow and wide Null are separate objects. The narrow one is reset afterwards.
